AuditFile::reopen() closes descriptors by hand in two places: the new one when it is refused and the old one when it is replaced. Each path must remember its own cleanup. Make the ownership of both descriptors clear and the cleanup automatic, with unchanged results for callers.

In reopen(), two descriptors can be open at once: the new one in fd and the one in m_fd. The code sorts them out by hand. If fstat fails or the file is not a regular one, that branch calls ::close(fd) before it sets the error. On success, a separate test closes m_fd, and only then is m_fd overwritten with fd. This is correct today, but the rule that exactly one descriptor survives is spread over two close calls, and another check added between them would leak fd if its author forgot the close.

I want one owner for whichever descriptor is left over. A qScopeGuard set up right after the successful ::open closes whatever fd holds when the function returns, and std::swap(m_fd, fd) on success hands the old descriptor to that same guard. The guard has to capture fd by reference, because it must see the value after the swap, so fd can no longer be const. A small descriptor class would also work, but m_fd is a plain int that belongs to the class declaration, so such a type would serve only this one function. The guard needs QScopeGuard, and the swap needs the utility header.

Suppose m_fd is 5 and ::open returns 9. If 9 turns out to be a character device such as /dev/null, the present branch closes 9 explicitly and m_fd stays 5; with the guard, fd is still 9 at the return, so 9 is closed and m_fd stays 5. If 9 is a regular file, the present code closes 5 and then stores 9, while the swap stores 9 first and the guard then closes 5. On a first open m_fd is -1, so fd becomes -1 after the swap, and the guard therefore has to skip negative values.

The failed ::open branch returns before the guard exists, so it has nothing to clean up and its errno text is unaffected. The return values and both error messages stay as they are, which matters because the service and main both act on the result of reopen(). A test should pin down that a refused path returns false with the "not a regular file" text and leaves later records going to the earlier file, and that repeated reopens, refused or successful, do not raise the number of open descriptors.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <systemd/sd-journal.h>
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavo::gateway {
 namespace {
@@ -57,24 +59,27 @@
 
 bool AuditFile::reopen(QString* error) {
     const QByteArray name = QFile::encodeName(m_path);
-    const int fd =
+    int fd =
         ::open(name.constData(),
                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640);
     if (fd < 0) {
         *error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Closes what fd holds on return: the new descriptor when it is refused, the old one after
+    // the swap, or nothing when no file was open before.
+    const auto closeLeftover = qScopeGuard([&fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         *error = QStringLiteral("%1: not a regular file").arg(m_path);
         return false;
     }
-    // The old descriptor is closed only once the new one passed every check, so a failure keeps
-    // the old file in use; error must be non-null.
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = fd;
+    // The swap comes only once the new descriptor passed every check, so a failure keeps the old
+    // file in use; error must be non-null.
+    std::swap(m_fd, fd);
     return true;
 }
 
